The table of sample patterns is hard to read and easy to get wrong. A counted sample has to write two zeros for a movement it does not have before it can give its number of cells, and a forgotten number compiles without complaint. Let each row state just the numbers that matter for its kind of pattern, and make leaving one out a compile error. The still life check repeats the oscillator check, and the ".lif" file name is put together in three places; each should exist once. The samples, expected values and test names must stay as they are.

The table describes five kinds of sample with a single aggregate, SampleCase, whose fields are filled by position. The comment above the struct has to explain which fields the test reads for which kind: period for an oscillator, period with dx and dy for a spaceship, period with cells for a counted sample, and none for the other two. That explanation exists only in prose. The compiler knows nothing about it, and neither does a reader who looks at a row without scrolling up to the comment.

The counted rows suffer most, because cells is the last field and dx and dy stand before it. All seven counted rows therefore carry "0, 0" between the generation count and the cell count. The diehard row is the clearest case: it reads 130, 0, 0, 0, where the first two zeros are filler and the third is the real expectation that no cell is left. Nothing in the row tells these zeros apart.

The defaults also hide omissions. If somebody adds a counted sample as {"r_pentomino", Kind::counted, 1103, 116}, the row compiles, but 116 lands in dx and cells keeps its default of 0. The test then holds the wrong expectation, and its author has to count fields to find out why. If somebody writes {"pulsar", Kind::oscillator} and forgets the period, the row compiles with period 1, which is a still life under another label.

I want the kind of a row to decide which numbers it takes. The lightest way is one small function per kind that returns a SampleCase: still_life and growing take only the file, oscillator takes a period, spaceship takes a period with dx and dy, and counted takes a number of generations and a number of cells. None of the parameters gets a default, so a missing number is a compile error on the row itself.

With these functions the r_pentomino row becomes counted("r_pentomino", 1103, 116). It produces the same field values as the present row: period 1103, dx 0, dy 0 and cells 116. The diehard row becomes counted("diehard", 130, 0), and its one remaining zero is the expected cell count. The glider row becomes spaceship("glider", 4, 1, 1), where both ones are a real movement. The faulty oscillator("pulsar") no longer compiles.

I considered writing designated initialisers directly in the table. They would remove the filler zeros, but each row would grow longer, and a forgotten period would still fall back to 1 silently. Inside the functions, however, they are a good fit, because each function names exactly the fields it sets and the others visibly keep their defaults. The program already defaults operator== in LifeRule, which is C++20, so designated initialisers are available here.

A std::variant with one struct per kind would be the stricter model, since a counted sample would then have no dx at all. It would also mean five types, a visitor in place of the switch, and some way to reach the common file name from every alternative. For a table of 24 rows in a single test this costs more than it gives. Keeping SampleCase as one plain struct leaves its printing, the parameterised fixture and the loops over samples as they are.

The table is a namespace-scope array, so I make the functions constexpr. The array can then still be initialised at compile time, as a braced list of literals is today, and nothing depends on the order in which static objects are set up. SampleCase stays an aggregate, because a member function does not change that. The function names equal the enumerator names, but Kind is an enum class, so Kind::counted and counted do not collide.

The second repetition is in the switch. The still_life case steps one generation and compares live_cells() with start. The oscillator case loops over the generations before its period, requires each to differ, then steps once more and makes the same comparison. With a period of 1 the loop condition generation < c.period is false at once, because generation starts at 1. What remains is one step and one comparison, which is exactly the still life check.

So the two labels can share one body. For block, whose period is 1, the present code calls step(1) and then expects live_cells() to equal start. The shared body skips the loop and does the same two things, so the check is neither weaker nor stronger. For blinker, with period 2, nothing changes: generation 1 must differ from the start and generation 2 must equal it. The shared body relies on the default period of 1, so I say so in a comment there and beside the struct.

I keep Kind::still_life rather than listing the five still lifes as oscillators of period 1. The table is also documentation of what the samples are, and a block is not called an oscillator. The spaceship case stays separate as well. It could be read as a general form with a zero shift, but it does not check the generations in between, and merging it with the oscillators would either lose that check or add one that the table does not promise.

The third repetition is the file name. The field file holds the name without its extension, because it also serves as the test's name, where a dot is not allowed. As a result the test that loads the sample, the comparison with the directory and the search in the help page each append ".lif" themselves, and the help page even has it fused with the closing bracket as ".lif)". A member file_name() on SampleCase gives the rule one home, next to the field it completes.

The resulting strings are identical. For block, the directory comparison inserts "block.lif" both now and afterwards, and the help search looks for "(block.lif)" both now and afterwards. The opening bracket stays in the search, since it is what keeps a name from matching the end of a longer one. The path that is loaded is still MORVEL_SAMPLES_DIR, a slash and the file name.

The existing tests pin down this work, so I add no new one. The rows keep their order, names and numbers, which means the parameterised tests cover the same samples with the same expectations. What needs care is the transcription of the table: I compare each row's numbers one by one, above all the gun's 36 + 2 * 5 after 60 generations and the negative dx of the three larger spaceships. Two comments need new wording too, the one about which fields are read and the one that speaks of a row's first field.

@@ -24,9 +24,9 @@
     growing,     // more cells at every 1000th generation up to 3000
 };
 
-// One row of the table. The kind decides which fields the test reads: period for an oscillator,
-// period with dx and dy for a spaceship, period with cells for a counted sample, and none of them
-// for the other two kinds.
+// One row of the table, made by the function below that is named after its kind. Each function
+// takes exactly the numbers its kind needs, so a row can neither leave one out nor give one that
+// the test would not read. The other fields keep their defaults; a still life relies on period 1.
 struct SampleCase {
     const char* file;
     Kind kind;
@@ -34,40 +34,63 @@
     int dx = 0;
     int dy = 0;
     uint32_t cells = 0;
+
+    // The name in the samples directory and in the help.
+    std::string file_name() const { return std::string(file) + ".lif"; }
 };
+
+constexpr SampleCase still_life(const char* file) {
+    return {.file = file, .kind = Kind::still_life};
+}
+
+constexpr SampleCase oscillator(const char* file, uint32_t period) {
+    return {.file = file, .kind = Kind::oscillator, .period = period};
+}
+
+constexpr SampleCase spaceship(const char* file, uint32_t period, int dx, int dy) {
+    return {.file = file, .kind = Kind::spaceship, .period = period, .dx = dx, .dy = dy};
+}
+
+constexpr SampleCase counted(const char* file, uint32_t generations, uint32_t cells) {
+    return {.file = file, .kind = Kind::counted, .period = generations, .cells = cells};
+}
+
+constexpr SampleCase growing(const char* file) {
+    return {.file = file, .kind = Kind::growing};
+}
 
 void PrintTo(const SampleCase& row, std::ostream* out) {
     *out << row.file;
 }
 
-// The first field is the file name without .lif and also the test's name, so it may hold only
+// The first argument is the file name without .lif and also the test's name, so it may hold only
 // letters, digits and underscores. In the gun's row the 60 generations are two of its periods of
 // 30, each of which sends out one glider of 5 cells, while the gun itself is back to its 36.
 const SampleCase samples[] = {
-    {"block", Kind::still_life},
-    {"beehive", Kind::still_life},
-    {"loaf", Kind::still_life},
-    {"boat", Kind::still_life},
-    {"tub", Kind::still_life},
-    {"blinker", Kind::oscillator, 2},
-    {"toad", Kind::oscillator, 2},
-    {"beacon", Kind::oscillator, 2},
-    {"clock", Kind::oscillator, 2},
-    {"pulsar", Kind::oscillator, 3},
-    {"figure_eight", Kind::oscillator, 8},
-    {"pentadecathlon", Kind::oscillator, 15},
-    {"glider", Kind::spaceship, 4, 1, 1},
-    {"lightweight_spaceship", Kind::spaceship, 4, -2, 0},
-    {"middleweight_spaceship", Kind::spaceship, 4, -2, 0},
-    {"heavyweight_spaceship", Kind::spaceship, 4, -2, 0},
-    {"gosper_glider_gun", Kind::counted, 60, 0, 0, 36 + 2 * 5},  // two gliders out
-    {"switch_engine_puffer", Kind::growing},
-    {"r_pentomino", Kind::counted, 1103, 0, 0, 116},
-    {"acorn", Kind::counted, 5206, 0, 0, 633},
-    {"diehard", Kind::counted, 130, 0, 0, 0},
-    {"b_heptomino", Kind::counted, 148, 0, 0, 28},
-    {"pi_heptomino", Kind::counted, 173, 0, 0, 55},
-    {"thunderbird", Kind::counted, 243, 0, 0, 46},
+    still_life("block"),
+    still_life("beehive"),
+    still_life("loaf"),
+    still_life("boat"),
+    still_life("tub"),
+    oscillator("blinker", 2),
+    oscillator("toad", 2),
+    oscillator("beacon", 2),
+    oscillator("clock", 2),
+    oscillator("pulsar", 3),
+    oscillator("figure_eight", 8),
+    oscillator("pentadecathlon", 15),
+    spaceship("glider", 4, 1, 1),
+    spaceship("lightweight_spaceship", 4, -2, 0),
+    spaceship("middleweight_spaceship", 4, -2, 0),
+    spaceship("heavyweight_spaceship", 4, -2, 0),
+    counted("gosper_glider_gun", 60, 36 + 2 * 5),  // two gliders out
+    growing("switch_engine_puffer"),
+    counted("r_pentomino", 1103, 116),
+    counted("acorn", 5206, 633),
+    counted("diehard", 130, 0),
+    counted("b_heptomino", 148, 28),
+    counted("pi_heptomino", 173, 55),
+    counted("thunderbird", 243, 46),
 };
 
 // A negative shift works through unsigned wrapping: -2 becomes 2^32 - 2, and adding that to
@@ -91,7 +114,7 @@
 
 TEST_P(SampleTest, BehavesAsItsCommentSays) {
     const SampleCase& c = GetParam();
-    const std::string file = std::string(MORVEL_SAMPLES_DIR) + "/" + c.file + ".lif";
+    const std::string file = std::string(MORVEL_SAMPLES_DIR) + "/" + c.file_name();
     PatternLoad load;
     ASSERT_TRUE(load_pattern(file.c_str(), 1000000, 1000000, load))
         << describe_read_error(load.error);
@@ -115,10 +138,9 @@
 
     switch (c.kind) {
         case Kind::still_life:
-            step(1);
-            EXPECT_EQ(live_cells(), start);
-            break;
         case Kind::oscillator:
+            // A still life has period 1: the loop does nothing and one step must change nothing.
+            //
             // Each earlier generation must differ, so that the listed period is the smallest one.
             // With period 3, generations 1 and 2 must differ from the start and generation 3 must
             // equal it; a blinker listed with period 4 would fail at generation 2.
@@ -173,7 +195,7 @@
     }
     std::set<std::string> tested;
     for (const SampleCase& c : samples) {
-        tested.insert(std::string(c.file) + ".lif");
+        tested.insert(c.file_name());
     }
     EXPECT_EQ(files, tested);
 }
@@ -186,7 +208,7 @@
     ASSERT_FALSE(page.empty());
     for (const SampleCase& c : samples) {
         // The opening bracket keeps a name from matching the end of a longer file name.
-        EXPECT_NE(page.find("(" + std::string(c.file) + ".lif)"), std::string::npos) << c.file;
+        EXPECT_NE(page.find("(" + c.file_name() + ")"), std::string::npos) << c.file;
     }
 }
 
